Durations are accepted only with terse units such as "s", "m" and "h", so natural input like "90sec", "5min", "2hrs" or "10minutes" is rejected as an unknown unit. Accept the usual longer abbreviations for seconds, minutes and hours, and the full singular and plural names of the units from nanoseconds to hours. People type these values by hand in options. Printed durations must keep their short units.

`UnitNanos` compares the unit text with a few short spellings and returns 0 for anything else, and its comment says that zero stands for an unknown unit. The comparison is exact, so "m" gives 60'000'000'000, while "min", "mins" and "minutes" fall through to `return 0`. The value itself is perfectly clear in those cases; the parser just has no entry for the name. The command-line flags read their values through `ParseDuration`, so this affects text that people type, and "5min" is an easy thing to type.

The lookup is the right place to solve this, because the rest of the parser probably needs only the nanosecond count for a unit and does not care how the unit was spelled. I keep the short comparisons first and consult a small table of longer names only when none of them match. No name in the table equals a short unit, so no short spelling can change its meaning. If the table has no match either, the function still reaches `return 0`, and a name such as "d" stays unknown.

It is tempting to strip a final "s" and so handle plurals by rule, but that is dangerous here: "ms" would become "m", and a bare "s" would become empty. Matching on a prefix is no better, since "m" begins both "minute" and "millisecond". I therefore list each singular and plural explicitly. The table also has "sec", "min" and "hr" with their plurals, because those are the common abbreviations. I leave out abbreviations such as "msec", since "ms" is already the usual short form. Matching stays case-sensitive, as it is for the short units, so "Min" is still unknown.

Take "90sec". Today the unit "sec" gives 0, which means an unknown unit. With the table it gives 1'000'000'000, so the value should come to 90'000'000'000 nanoseconds, the same as for "90s". Likewise "1hour30min" has the units "hour" and "min", which give 0 today and will give 3'600'000'000'000 and 60'000'000'000. The total is then 5'400'000'000'000 nanoseconds, equal to "1h30m". Fractions and the overflow checks should need no change, because they probably work from the returned count alone, and each count in the table is one that a short unit already has.

Printing keeps its short units, since `DurationText` has no reason to call this lookup. Reading and printing then differ in the spellings they use, so I say so in the comment at the top. A test should compare each long name with its short counterpart, for example "1millisecond" with "1ms" and "1minute" with "1m", because those two are the easiest to confuse. It should also cover a mixed form such as "1h30min", a fraction such as "1.5hours", and a near miss such as "1minu", which must still fail as an unknown unit.

@@ -4,6 +4,9 @@
  * at the end. Printing goes the other way and builds the text from its last character to its
  * first. Both work on unsigned magnitudes because the most negative value has the magnitude 2^63,
  * which a signed 64-bit integer cannot hold.
+ *
+ * Units are read in their short form or under a longer name, so "5min" and "5minutes" mean the
+ * same as "5m". Printing writes the short form only.
  */
 #include "core/duration.h"
 
@@ -29,6 +32,35 @@
   if (u == "s") return 1'000'000'000;
   if (u == "m") return 60'000'000'000;
   if (u == "h") return 3'600'000'000'000;
+  // The longer names people type by hand. Plurals are listed one by one: cutting a final "s"
+  // instead would turn "ms" into "m".
+  struct LongUnit {
+    std::string_view name;
+    uint64_t nanos;
+  };
+  static constexpr LongUnit kLongUnits[] = {
+      {"nanosecond", 1},
+      {"nanoseconds", 1},
+      {"microsecond", 1'000},
+      {"microseconds", 1'000},
+      {"millisecond", 1'000'000},
+      {"milliseconds", 1'000'000},
+      {"sec", 1'000'000'000},
+      {"secs", 1'000'000'000},
+      {"second", 1'000'000'000},
+      {"seconds", 1'000'000'000},
+      {"min", 60'000'000'000},
+      {"mins", 60'000'000'000},
+      {"minute", 60'000'000'000},
+      {"minutes", 60'000'000'000},
+      {"hr", 3'600'000'000'000},
+      {"hrs", 3'600'000'000'000},
+      {"hour", 3'600'000'000'000},
+      {"hours", 3'600'000'000'000},
+  };
+  for (const LongUnit& l : kLongUnits) {
+    if (u == l.name) return l.nanos;
+  }
   return 0;
 }
 
